After all rows of a PNG have been read, the stream still stands before the chunks that follow the image data. The next image in the same stream therefore cannot be recognised. Leave the stream just past the PNG, without losing the last row if that tail is damaged.

When load_png delivers the last row, it increments next_row and returns scratch. No call there asks libpng for the chunks after the image data, so at least the IEND chunk stays unread in the stream. That matters because img_open_read with a null path reads the next image from the stream already open in the Simgfd, and it should start at that image's first byte.

Take two ten-row PNGs stored back to back. At present the tenth call sets next_row to 10 and returns the row, with the 12 bytes of the first file's IEND still pending. The next open then sees a zero length and the letters IEND instead of a PNG signature, and probably answers -2. With the change, the tenth call also reads through IEND, so the second signature comes next. Calls one to nine behave as before.

I put this step at the last row rather than in cleanup_png_read. Cleanup also serves a stream that is abandoned halfway, where reading on would cost time for a caller who only wants to close. The check sits after the branch on passes, so it covers interlaced and plain files alike. png_read_end gets a null info pointer because nobody uses the trailing metadata. It can long-jump, so it needs its own function that arms the jump buffer, like read_png_row.

The row is already complete in scratch when the tail is read, so a file cut off right after its pixel data must still deliver that row. A failure therefore only sets failed, which keeps the rule that the structures are not used after a libpng error. One visible difference is that libpng may now print a message about a corrupt trailing chunk. Tests should pin down two concatenated PNGs, plain and interlaced, trailing text chunks before IEND, and a file without IEND whose last row still arrives.

@@ -92,6 +92,14 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < height; ++y) png_read_row(png, image + y * row_bytes, nullptr);
   }
+  return true;
+}
+
+// Reads the chunks after the image data up to and including IEND, so that the stream stands at the
+// first byte after the PNG. Their contents are dropped.
+bool read_png_tail(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_end(png, nullptr);
   return true;
 }
 
@@ -199,6 +207,11 @@
     return nullptr;
   }
   ++st->next_row;
+  // The next image of the stream starts after IEND. The last row is complete by now, so a damaged
+  // or missing tail does not take it back.
+  if (st->next_row == s->height && !read_png_tail(st->png)) {
+    st->failed = true;
+  }
   return scratch;
 }
 
